The page start store decodes a row of the page order in two separate places: when it lists the starts of a page, and when it checks whether the next page is already recorded the same way. If the two readings drift apart, the check can contradict what a reader of the page gets. They should share one interpretation of a row, with results unchanged.

`EntriesOf` and `SameWindow` both turn a row of the order into a member. Each takes column 0 as the position and column 1 as the name, passes both through `notes.Apply`, and skips the row when that returns false. Each then takes column 2 through `NullAsZero` as the generation and treats a nonzero column 3 as queued. `EntriesOf` puts the values in a `PageStartEntry`, while `SameWindow` compares them one by one with `added[i]`. The rule is therefore written twice, and nothing keeps the two versions together. That matters because `SameWindow` answers whether the recorded rows already say what the walk has just found, and this answer is only sound if it reads them as `EntriesOf` does.

I want one local function, `EntryOfRow`, that takes the record set and the notes and returns a `std::optional<PageStartEntry>`, empty when a note removed the member. `EntriesOf` moves the entry into its result, and `SameWindow` compares the entry's fields. The function relies on column order, so its comment has to name the four columns that a query must select. It can sit just above `EntriesOf` in an unnamed namespace, so the class's interface does not change.

The other obvious way is to share the whole query and return a vector for a window. I decide against it because `SameWindow` returns false at the first member that differs, and a vector would make it read every remaining row first. The two conditions also differ: `EntriesOf` filters older rows by `queued`, while `SameWindow` starts at `next.fresh`. Sharing only the row keeps both queries and the early return as they are. I also don't want an equality operator on `PageStartEntry`, since `SameWindow` deliberately leaves the position out of its comparison.

Take a row with position 7, name "子4", a Null generation and queued 1, with a note that renames "子4" to "四" and reaches past position 7. Today `EntriesOf` yields "四", generation 0, position 7, queued true, and `SameWindow` compares "四", 0 and true with `added[i]`. With the shared function both get exactly that entry. If the note is a removal instead, `EntriesOf` adds nothing and `SameWindow` continues without advancing `i`, both today and afterwards. The `i >= added.size()` test still comes before any access to `added[i]`, so a recorded row beyond the end of `added` still gives false.

The name has to be copied out of the row before `Apply`, because `Apply` rewrites it in place, and the generation and queued columns need reading only for a row that survives. A test should pin down that a renamed start and a removed start read correctly through `EntriesOf`. It should also record the same next page again after a rename, passing the new name, and expect the same entries back. Callers such as the tree display use `EntriesOf` directly and should get the same entries in the same order.

@@ -122,6 +122,19 @@
     EnsureTables(db_);
 }
 
+namespace {
+
+// The member a row of the order reads as, with the notes applied; none when a note removed it. The
+// record set selects "pos", "name", "generation", "queued", in this order.
+std::optional<PageStartEntry> EntryOfRow(const dao::Recordset& rs, const PageStartNotes& notes) {
+    const qint64 pos = rs.value(0).toLongLong();
+    QString name = rs.value(1).toString();
+    if (!notes.Apply(pos, name)) return std::nullopt;
+    return PageStartEntry{std::move(name), NullAsZero(rs.value(2)), pos, rs.value(3).toLongLong() != 0};
+}
+
+}  // namespace
+
 std::vector<PageStartEntry> PageStartStore::EntriesOf(qint32 page) const {
     std::vector<PageStartEntry> out;
     if (const std::optional<Window> w = WindowOf(db_, page)) {
@@ -131,12 +144,8 @@
                                 "WHERE \"pos\" >= ? AND \"pos\" < ? AND (\"pos\" >= ? OR \"queued\" <> 0) "
                                 "ORDER BY \"pos\""),
                  {w->head, w->tail, w->fresh});
-             rs.hasRow(); rs.MoveNext()) {
-            const qint64 pos = rs.value(0).toLongLong();
-            QString name = rs.value(1).toString();
-            if (notes.Apply(pos, name))
-                out.push_back({std::move(name), NullAsZero(rs.value(2)), pos, rs.value(3).toLongLong() != 0});
-        }
+             rs.hasRow(); rs.MoveNext())
+            if (std::optional<PageStartEntry> entry = EntryOfRow(rs, notes)) out.push_back(std::move(*entry));
     }
     for (dao::Recordset rs =
              db_.OpenRecordset(QStringLiteral("SELECT \"father\", \"generation\" FROM \"temp世祖\" "
@@ -288,10 +297,10 @@
                             "WHERE \"pos\" >= ? AND \"pos\" < ? ORDER BY \"pos\""),
              {next.fresh, next.tail});
          rs.hasRow(); rs.MoveNext()) {
-        QString name = rs.value(1).toString();
-        if (!notes.Apply(rs.value(0).toLongLong(), name)) continue;
-        if (i >= added.size() || name != added[i].name || NullAsZero(rs.value(2)) != added[i].generation ||
-            (rs.value(3).toLongLong() != 0) != added[i].queued)
+        const std::optional<PageStartEntry> entry = EntryOfRow(rs, notes);
+        if (!entry) continue;
+        if (i >= added.size() || entry->name != added[i].name || entry->generation != added[i].generation ||
+            entry->queued != added[i].queued)
             return false;
         ++i;
     }
